The screenshot tool can only produce its full set. Whoever needs one new picture, say the find bar after a wording change, gets every other PNG in the output folder rewritten too and has to sort out the ones they did not mean to touch.

Let the caller list the wanted screenshots after the two folders, by file name without ".png", and write only those. A picture written this way should come from the same sequence of window steps as in a full run. A name that matches no screenshot should be reported on stderr and give exit code 2. Without names, everything is written as today.

The command line is all or nothing today. `main` accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2, and nothing after that point can choose between pictures. `Save` grabs the widget it is given and writes the file unconditionally, and the flame graph does the same by hand with `both.save(flame)`. Refreshing one picture therefore overwrites its neighbours, and if any of them renders slightly differently on this machine, the caller has to undo those files.

The natural place for the choice is the moment of writing. Each file already has a distinct name in the output folder, so that name without its extension can serve as the name on the command line, and no second vocabulary is needed. I add a `Wanted` helper that takes the path, extracts the base name with `QFileInfo::completeBaseName` and compares it with the names given. An empty list means every screenshot, which keeps the two-argument call as it is. `Save` asks `Wanted` before it grabs, and returns true for a picture nobody asked for, since a skipped picture is not a failure and must not turn `ok` false.

The more ambitious alternative is to skip the steps that lead up to an unwanted picture as well, which would save time. I decide against it because the steps depend on each other. The flame graph section switches the analyzer to merged mode and then sets `optTimeOrder` again for the grabs that follow, and the windows keep their settings in one temporary `USERPROFILE` folder. Leaving out a section could change what a later picture shows, so a picture made alone might differ from the same picture in a full run. Clicking through everything and only withholding the file avoids that. The price is that asking for one name still takes most of the time of a full run.

The list of wanted names lives in the anonymous namespace beside `Save`. Passing it as a parameter would be purer, but it would touch every `Save` call in `main` for a value that is set once and then only read. For a small single-purpose program I prefer to leave those calls alone.

A mistyped name must not look like success. With a filter alone, asking for `fnd` would write nothing and exit with 0. I could check the names up front against a table of known ones, but that table would have to be kept in step with the `Save` calls by hand. Instead `unmatchedNames` starts as a copy of the wanted names, and `Wanted` removes each name that a screenshot answers to. Whatever is left at the end is printed to stderr and the program returns 2, the code it already uses for wrong usage. The drawback is that the typo is reported only after the run, and valid names given alongside it have been written by then. If a write also fails in such a run, 2 takes precedence over 1, and the "could not write" line still tells about the failure.

Take the arguments `examples out find`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines only `find.png` is written, one "wrote" line appears, and the result is 0 if that save succeeds. With `examples out find.png` the base name `find` does not equal `find.png`, so nothing is written, stderr says "no screenshot named find.png", and the result is 2.

The flame graph needs its own check because it does not go through `Save`. Without one, `flamegraph.png` would be written whatever the caller asked for, and the name `flamegraph` would be reported as unknown. The check surrounds only the write and the report, so the switch back to time order still happens. The comments on the usage, on the attempts after a failure and on the exit codes also need to say what now holds.

A test should pin down four calls: two folders alone still write the full set, `flamegraph` alone leaves exactly that one file in an empty output folder, two names leave two files, and an unknown name gives 2 with the name on stderr. Fewer than two arguments should still give the usage text and 2.

@@ -1,6 +1,8 @@
 // Renders the windows of both programs into PNG files, headless, with the
 // bundled example trace loaded and a settings file of their own:
-//   kivra_screenshots EXAMPLES_FOLDER OUTPUT_FOLDER
+//   kivra_screenshots EXAMPLES_FOLDER OUTPUT_FOLDER [NAME...]
+// With names, only those screenshots are written; a name is the file's name
+// without ".png", such as find or compare-runs.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -29,7 +31,22 @@
 
 namespace {
 
+// The screenshots named on the command line; empty: every screenshot.
+QStringList wantedNames;
+// Those of them that no screenshot has answered to so far.
+QStringList unmatchedNames;
+
+// Whether the screenshot is to be written. Asked for each one, wanted or not, so that the names
+// left in unmatchedNames at the end are the ones that do not exist.
+bool Wanted(const QString& file) {
+    const QString name = QFileInfo(file).completeBaseName();
+    unmatchedNames.removeAll(name);
+    return wantedNames.isEmpty() || wantedNames.contains(name);
+}
+
+// True as well for a screenshot that is not wanted: leaving it out is no failure.
 bool Save(QWidget& widget, const QString& file) {
+    if (!Wanted(file)) return true;
     const bool saved = widget.grab().save(file);
     std::cout << (saved ? "wrote " : "could not write ") << file.toStdString() << '\n';
     return saved;
@@ -44,12 +61,16 @@
     QApplication app(argc, argv);
     // Checked after QApplication is built, because its constructor removes the arguments Qt
     // recognises from argc and argv.
-    if (argc != 3) {
-        std::cerr << "usage: kivra_screenshots EXAMPLES_FOLDER OUTPUT_FOLDER\n";
+    if (argc < 3) {
+        std::cerr << "usage: kivra_screenshots EXAMPLES_FOLDER OUTPUT_FOLDER [NAME...]\n";
         return 2;
     }
     const QDir examples(QString::fromLocal8Bit(argv[1]));
     const QDir output(QString::fromLocal8Bit(argv[2]));
+    // The names only decide which files are written. Every step below runs regardless, because
+    // later screenshots build on the state that earlier steps leave in the windows and settings.
+    for (int i = 3; i < argc; ++i) wantedNames.push_back(QString::fromLocal8Bit(argv[i]));
+    unmatchedNames = wantedNames;
     // USERPROFILE is pointed at this empty temporary folder so the windows created below keep
     // their settings there; the folder is deleted when profile is destroyed at the end of main.
     QTemporaryDir profile;
@@ -58,7 +79,7 @@
     kivra::StreamReporter reporter(std::cerr, "kivra_screenshots");
     kivra::WindowSeams seams;
     seams.reporter = &reporter;
-    // Each save is written as Save(...) && ok, so every screenshot is still attempted after an
+    // Each save is written as Save(...) && ok, so every wanted screenshot is still attempted after an
     // earlier failure, while ok stays false once any save fails.
     bool ok = true;
 
@@ -98,11 +119,13 @@
         painter.drawImage(0, timeOrder.height(), merged);
     }
     const QString flame = output.filePath(QStringLiteral("flamegraph.png"));
-    // The combined image is a QImage rather than a widget, so this repeats Save's write and report
-    // by hand.
-    const bool flameSaved = both.save(flame);
-    std::cout << (flameSaved ? "wrote " : "could not write ") << flame.toStdString() << '\n';
-    ok = flameSaved && ok;
+    // The combined image is a QImage rather than a widget, so this repeats Save's check, write and
+    // report by hand.
+    if (Wanted(flame)) {
+        const bool flameSaved = both.save(flame);
+        std::cout << (flameSaved ? "wrote " : "could not write ") << flame.toStdString() << '\n';
+        ok = flameSaved && ok;
+    }
     // Switched back to time order so the flame graph is in that mode for the grabs that follow.
     analyzer.findChild<QRadioButton*>(QStringLiteral("optTimeOrder"))->setChecked(true);
 
@@ -199,6 +222,12 @@
     feedback.show();
     QApplication::processEvents();
     ok = Save(feedback, output.filePath(QStringLiteral("feedback.png"))) && ok;
-    // Exit code 0 when every image was written, 1 when any failed, and 2 for wrong usage above.
+    // Every screenshot has been asked for by now, so a name still unmatched belongs to none.
+    if (!unmatchedNames.isEmpty()) {
+        std::cerr << "no screenshot named " << unmatchedNames.join(QStringLiteral(", ")).toStdString() << '\n';
+        return 2;
+    }
+    // Exit code 0 when every wanted image was written, 1 when any failed, and 2 for wrong usage or
+    // an unknown name above.
     return ok ? 0 : 1;
 }
